The shop endpoint tests say that refused requests store nothing, but they check it with one look at the document after a row of refusals. A failure there does not tell which request went through. Half-good batches, refused picture types and refused account bodies are not followed up, and the redirect test looks for an old state file instead of the shop itself. I want those refusals followed by a check of what is stored, including its revision where there is one. Batches, replacements, pictures and storage should be separate tests, with no present check lost.

The comment over the refusals in `ShopEndpoints` promises "nothing stored", and I start from how little of that promise the present lines test. They send a conflicting batch, a batch whose record has no id, a batch cut short, two bad queries, a replacement with a stale `X-Shop-Base` and one with a base of -1. Only after all of those do they read `/api/state` once and compare the body.

That single read does catch a stored refusal that changes the document, but it cannot say which request did it. It is also silent about the revision. A refusal that raised the revision without changing the document would surface only indirectly, when a later replacement came back with something other than the answer expected of it. The reader of such a failure would look at that replacement, which did nothing wrong.

Take the stale replacement as an example: a POST of `{}` with `X-Shop-Base` 1 while the shop is at revision 2. The present lines check the 409 and its body, then go on to the base of -1, and only then compare the document. If the store answered 409 and still wrote `{}`, the failure would appear after the second request. With a check directly after the 409, the same fault shows the body `{}` where the two sales should be, before anything else is sent.

The second weakness is in the choice of batches. Each refused batch in that block carries at most one record, so none of them can show a batch that is applied halfway. The interesting input is a good record followed by a bad one. With S-3 first and a record without an id second, I expect 400 and "put[1].record has no text id", because the existing message for the first position is "put[0].record has no text id". Afterwards the shop must still hold S-2 and S-1 only. The index in that message is inferred from the existing one, and I take it as near certain.

The same idea applies to conflicts. A batch on base 1 that puts S-3 and then a changed S-2 should get the same conflict body as the one-record batch. S-2 is the only record that changed after revision 1, and S-3 does not exist yet. The check after it shows that S-3 did not slip in although it had no conflict of its own.

I put the repeated question into one helper, `expectShop`, which reads the document, compares its status, body and `X-Shop-Revision`, and then compares the revision that `/api/heartbeat` tells. Both revisions matter, since a page learns of changes from the keep-alive. A derived fixture that stores a shop in its `SetUp` would also work. But gtest wants one fixture class per suite name, and free functions match how `expectError` is already used, so I keep everything in `ServerTest`.

The refusals need a shop at revision 2, and once the tests are separate each of them must build it. `storeTwoSales` does that with the same two requests that `ShopEndpoints` makes. Its asserts only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by a string of misleading failures. The resulting document becomes `kTwoSales`, which `ShopEndpoints` can use in its two comparisons as well.

Splitting the long test is part of the same purpose. Batches, replacements, pictures and storage each get a server and a data directory of their own, so a fault in one no longer disturbs the expectations of the next. I still store the two sales before the picture and storage checks, because the combined test always ran them on a shop that had been written to and I do not want to change that precondition in passing. The 405 checks for `/api/changes` and `/api/storage` move with their endpoints, and the two bad `since` queries stay with the reading of changes.

For pictures the present lines check the 415 answers and stop. Since `sha256Hex` gives the address that a picture would have, I can ask for the refused bytes directly and expect 404 for `<svg/>` and for `x`. I also send the stored PNG again as `text/html`: it must be refused, and the picture must still be served as `image/png`. That pins down that a refused upload cannot retype something already stored.

The figures have a similar gap. After the batch with 0.5 and the recount made on revision 1, the present lines go straight on to the day queries without reading the figures again. The recount has an empty `figuresReset`, so storing it by mistake would probably wipe the kept value. I compare `/api/figures` with the answer read before the refusals. I also add a batch with a good S-4 in front of the bad figure, after which the whole shop must still be S-3, S-2 and S-1 at revision 2.

The account document is a file rather than part of the shop, so it needs its own test. The contract of `jsonFile` says that a body failing the JSON test leaves the file as it was and that other methods get 405. I test two bodies cut short and one with a missing value, then PUT and DELETE, and read the account back after each. I check only the status codes there, because I have no existing check for the exact text that this endpoint sends with a 400 or a 405. I also leave out any check for a leftover temporary file, since its removal may come slightly after the answer and the test would then depend on timing.

The redirect test has the weakest check of all. It posts `{}` to targets such as `/./api/state`, expects 301, and finally asserts that `state` does not exist. The fixture points `state` at `state.json`, while the shop is kept in `shop.db`, so that assertion would hold even if a redirected POST had been stored. I keep it and add the question that matters: `/api/state` must still answer `null` and the keep-alive must still tell revision 0. I do not use `expectShop` there, because I have not confirmed that the `null` answer carries a revision header.

The spooled replacement needs only a small change. After the broken body of more than 3 MiB, the test already compares the document; `expectShop` with revision 1 keeps that comparison and adds the revision. The document was stored once on a fresh server, so 1 is the right number.

Loops over several refusals use `SCOPED_TRACE` with the batch, body or method, so a failure inside a helper names the request that caused it. The cost is a few more small requests to loopback per test, which I accept. What a reviewer should check is that every expectation from the combined test still has a home, and that each new one follows from an answer the tests already rely on or from a declared contract.

@@ -39,6 +39,25 @@
 using gs::test::TestServer;
 using gs::test::testOptions;
 namespace http = gs::test::http;
+
+// The shop as its readers see it now: the document, the revision it comes with, and the revision
+// the keep-alive tells. Asked after a refusal, it shows that the refused request stored nothing.
+void expectShop(std::uint16_t port, const std::string& document, const std::string& revision) {
+  auto doc = fetch(port, "GET", "/api/state");
+  EXPECT_EQ(doc.result_int(), 200);
+  EXPECT_EQ(doc.body(), document);
+  EXPECT_EQ(doc["X-Shop-Revision"], revision);
+  EXPECT_EQ(fetch(port, "GET", "/api/heartbeat")["X-Shop-Revision"], revision);
+}
+
+// The shop that refusals are tried on: a whole document, then a batch made on it. It leaves
+// kTwoSales at revision 2, so a request made on revision 1 is behind by the batch that put S-2.
+constexpr char kTwoSales[] = R"({"version":1,"sales":[{"id":"S-2"},{"id":"S-1"}]})";
+
+void storeTwoSales(std::uint16_t port) {
+  ASSERT_EQ(fetch(port, "POST", "/api/state", R"({"version":1,"sales":[{"id":"S-1"}]})").result_int(), 200);
+  ASSERT_EQ(fetch(port, "POST", "/api/changes", R"({"base":1,"put":[{"list":"sales","record":{"id":"S-2"}}]})").result_int(), 200);
+}
 
 TEST_F(ServerTest, DocumentLifecycle) {
   for (const char* route : {"/api/state", "/api/account"}) {
@@ -71,6 +90,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A body that is not JSON (cut short, or wrong inside) and a method that the document does not
+// take leave the stored account as it was.
+TEST_F(ServerTest, RefusedAccountRequestsLeaveTheFileAsItWas) {
+  const std::string kept = R"({"name":"kept"})";
+  ASSERT_EQ(post("/api/account", kept).result_int(), 200);
+  for (const char* body : {"{\"name\":", "{\"name\":\"new\"", "{\"name\":}"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(post("/api/account", body).result_int(), 400);
+    EXPECT_EQ(get("/api/account").body(), kept);
+  }
+  for (const char* method : {"PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(fetch(port, method, "/api/account", "{}").result_int(), 405);
+    EXPECT_EQ(get("/api/account").body(), kept);
+  }
+  EXPECT_EQ(gs::test::readFile(dir + "/account.json"), kept);
+}
+
 // Temporary files of replacements that an earlier run left behind (a crash mid-write) are
 // removed by the first POST of the document; other files of the folder stay.
 TEST_F(ServerTest, LeftoverTemporaryFilesOfEarlierRunsAreRemoved) {
@@ -119,7 +156,7 @@
   EXPECT_EQ(applied["X-Shop-Revision"], "2");
   EXPECT_EQ(applied[http::field::content_type], "application/json");
   auto doc = get("/api/state");
-  EXPECT_EQ(doc.body(), R"({"version":1,"sales":[{"id":"S-2"},{"id":"S-1"}]})");
+  EXPECT_EQ(doc.body(), kTwoSales);
   EXPECT_EQ(doc["X-Shop-Revision"], "2");
   auto beat = get("/api/heartbeat");
   EXPECT_EQ(beat.body(), R"({"ok":true})");
@@ -128,31 +165,78 @@
   EXPECT_EQ(doc[http::field::transfer_encoding], "chunked");
   Client old(port);
   auto old10 = old.request("GET", "/api/state", "", {}, 10);
-  EXPECT_EQ(old10.body(), R"({"version":1,"sales":[{"id":"S-2"},{"id":"S-1"}]})");
+  EXPECT_EQ(old10.body(), kTwoSales);
   EXPECT_TRUE(old.closedByServer());
   EXPECT_EQ(get("/api/changes?since=1").body(),
             R"({"revision":2,"reload":false,"put":[{"list":"sales","record":{"id":"S-2"}}],"remove":[],"members":{},"figuresAt":0,"figures":[]})");
-  // Refusals: a conflict as JSON, a bad batch or query named in plain text, nothing stored.
-  auto conflict = post("/api/changes", R"({"base":1,"put":[{"list":"sales","record":{"id":"S-2","x":1}}]})");
-  EXPECT_EQ(conflict.result_int(), 409);
-  EXPECT_EQ(conflict[http::field::content_type], "application/json");
-  EXPECT_EQ(conflict.body(), R"({"error":"conflict","revision":2,"conflicts":[{"list":"sales","id":"S-2","record":{"id":"S-2"}}],"reload":false})");
-  expectError(post("/api/changes", R"({"base":2,"put":[{"list":"sales","record":{}}]})"), 400, "put[0].record has no text id");
-  expectError(post("/api/changes", R"({"base":2,)"), 400, "invalid json");
+  // A bad query is named in plain text.
   expectError(get("/api/changes"), 400, "since is not a revision number");
   expectError(get("/api/changes?since=x"), 400, "since is not a revision number");
+}
+
+// A batch is refused whole: a conflict as JSON, a bad batch named in plain text. The shop is asked
+// after each one, so a refusal that stored something is named by its own trace.
+TEST_F(ServerTest, RefusedChangeBatchesStoreNothing) {
+  ASSERT_NO_FATAL_FAILURE(storeTwoSales(port));
+  // S-2 came with revision 2, so a batch made on revision 1 may not change it; the new S-3 of the
+  // second batch has no conflict of its own and is refused along with it.
+  for (const char* batch : {R"({"base":1,"put":[{"list":"sales","record":{"id":"S-2","x":1}}]})",
+                            R"({"base":1,"put":[{"list":"sales","record":{"id":"S-3"}},)"
+                            R"({"list":"sales","record":{"id":"S-2","x":1}}]})"}) {
+    SCOPED_TRACE(batch);
+    auto conflict = post("/api/changes", batch);
+    EXPECT_EQ(conflict.result_int(), 409);
+    EXPECT_EQ(conflict[http::field::content_type], "application/json");
+    EXPECT_EQ(conflict.body(), R"({"error":"conflict","revision":2,"conflicts":[{"list":"sales","id":"S-2","record":{"id":"S-2"}}],"reload":false})");
+    expectShop(port, kTwoSales, "2");
+  }
+  struct Case {
+    const char* batch;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"base":2,"put":[{"list":"sales","record":{}}]})", "put[0].record has no text id"},
+      // A good record in front of the bad one is not stored either.
+      {R"({"base":2,"put":[{"list":"sales","record":{"id":"S-3"}},{"list":"sales","record":{}}]})",
+       "put[1].record has no text id"},
+      {R"({"base":2,)", "invalid json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch);
+    expectError(post("/api/changes", c.batch), 400, c.message);
+    expectShop(port, kTwoSales, "2");
+  }
+  for (const char* method : {"PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    expectError(fetch(port, method, "/api/changes", "{}"), 405, "method not allowed");
+    expectShop(port, kTwoSales, "2");
+  }
+  // A page at revision 1 is still told of S-2 alone.
+  EXPECT_EQ(get("/api/changes?since=1").body(),
+            R"({"revision":2,"reload":false,"put":[{"list":"sales","record":{"id":"S-2"}}],"remove":[],"members":{},"figuresAt":0,"figures":[]})");
+}
+
+// A whole document made on an older revision, on no revision at all or cut short replaces
+// nothing; the next one made on the shop's revision does.
+TEST_F(ServerTest, RefusedReplacementsStoreNothing) {
+  ASSERT_NO_FATAL_FAILURE(storeTwoSales(port));
   auto stale = post("/api/state", "{}", {{"X-Shop-Base", "1"}});
   EXPECT_EQ(stale.result_int(), 409);
   EXPECT_EQ(stale.body(), R"({"error":"conflict","revision":2,"reload":true})");
+  expectShop(port, kTwoSales, "2");
   expectError(post("/api/state", "{}", {{"X-Shop-Base", "-1"}}), 400, "X-Shop-Base is not a revision number");
-  EXPECT_EQ(get("/api/state").body(), R"({"version":1,"sales":[{"id":"S-2"},{"id":"S-1"}]})");
+  expectShop(port, kTwoSales, "2");
+  expectError(post("/api/state", R"({"sales":[)"), 400, "invalid json");
+  expectShop(port, kTwoSales, "2");
   auto replaced = post("/api/state", "{}", {{"X-Shop-Base", "2"}});
   EXPECT_EQ(replaced.body(), R"({"ok":true})");
   EXPECT_EQ(replaced["X-Shop-Revision"], "3");
-  for (const char* method : {"PUT", "DELETE"}) expectError(fetch(port, method, "/api/changes", "{}"), 405, "method not allowed");
-  expectError(post("/api/storage", ""), 405, "method not allowed");
-
-  // Pictures: stored once by content, served immutable with their type.
+  expectShop(port, "{}", "3");
+}
+
+// Pictures: stored once by content, served immutable with their type; a refused one is not stored.
+TEST_F(ServerTest, PicturesAreStoredByContent) {
+  ASSERT_NO_FATAL_FAILURE(storeTwoSales(port));
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   auto stored = post("/api/pictures", png, {{"Content-Type", "image/png"}});
   const std::string url = "/api/pictures/" + gs::sha256Hex(png);
@@ -166,9 +250,18 @@
   expectError(post("/api/pictures", "<svg/>", {{"Content-Type", "image/svg+xml"}}), 415,
               "not a picture type: png, jpeg, webp or gif");
   expectError(post("/api/pictures", "x", {{"Content-Type", "text/html"}}), 415, "not a picture type: png, jpeg, webp or gif");
+  for (const char* refused : {"<svg/>", "x"})
+    expectError(get("/api/pictures/" + gs::sha256Hex(refused)), 404, "404 page not found");
+  // A stored picture sent again under a refused type keeps the type it has.
+  expectError(post("/api/pictures", png, {{"Content-Type", "text/html"}}), 415, "not a picture type: png, jpeg, webp or gif");
+  EXPECT_EQ(get(url)[http::field::content_type], "image/png");
   expectError(get("/api/pictures/" + std::string(64, 'a')), 404, "404 page not found");
   expectError(get(url.substr(0, url.size() - 1)), 404, "404 page not found");
-
+}
+
+TEST_F(ServerTest, StorageTellsDatabaseAndFreeBytes) {
+  ASSERT_NO_FATAL_FAILURE(storeTwoSales(port));
+  expectError(post("/api/storage", ""), 405, "method not allowed");
   auto storage = get("/api/storage");
   EXPECT_EQ(storage.result_int(), 200);
   EXPECT_EQ(storage.body().rfind(R"({"databaseBytes":)", 0), 0u) << storage.body();
@@ -184,10 +277,23 @@
   auto figures = get("/api/figures");
   EXPECT_EQ(figures.body(), R"({"revision":2,"at":2,"figures":[["[\"t\",\"sales\",null]",3]]})");
   EXPECT_EQ(figures[http::field::content_type], "application/json; charset=utf-8");
-  expectError(post("/api/changes", R"({"base":2,"figures":[["k",0.5]]})"), 400, "figures[0] is not [key, integer]");
+  // Refused: a figure that is no integer, alone or behind a good record, and a recount made on an
+  // older revision. Neither the figures nor the records move.
+  const std::string shop = R"({"sales":[{"id":"S-3","date":"2026-03-01"},{"id":"S-2","date":"2026-02-01"},)"
+                           R"({"id":"S-1","date":"2025-01-01"}],"v":1})";
+  for (const char* batch : {R"({"base":2,"figures":[["k",0.5]]})",
+                            R"({"base":2,"put":[{"list":"sales","record":{"id":"S-4","date":"2026-04-01"}}],)"
+                            R"("figures":[["k",0.5]]})"}) {
+    SCOPED_TRACE(batch);
+    expectError(post("/api/changes", batch), 400, "figures[0] is not [key, integer]");
+    EXPECT_EQ(get("/api/figures").body(), figures.body());
+    expectShop(port, shop, "2");
+  }
   auto behind = post("/api/changes", R"({"base":1,"figuresReset":[]})");
   EXPECT_EQ(behind.result_int(), 409);
   EXPECT_EQ(behind.body(), R"({"error":"conflict","revision":2,"conflicts":[],"reload":false})");
+  EXPECT_EQ(get("/api/figures").body(), figures.body());
+  expectShop(port, shop, "2");
 
   // The comma may come escaped, as URLSearchParams writes it.
   for (const char* query : {"since=2026-01-01&dated=sales,returns", "dated=sales%2Creturns&since=2026-01-01"}) {
@@ -227,7 +333,7 @@
   std::string bad = doc;
   bad[bad.size() - 2] = ',';
   expectError(post("/api/state", bad), 400, "invalid json");
-  EXPECT_EQ(get("/api/state").body(), doc);
+  expectShop(port, doc, "1");
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_NE(entry.path().filename().string().rfind(".upload-", 0), 0u) << entry.path();
 }
@@ -302,6 +408,10 @@
     EXPECT_EQ(got[http::field::location], c.location) << c.target;
   }
   EXPECT_FALSE(fs::exists(state));
+  // The shop lives in the database, not in that file: it is asked whether a redirected POST of
+  // "{}" was stored.
+  EXPECT_EQ(get("/api/state").body(), "null");
+  EXPECT_EQ(get("/api/heartbeat")["X-Shop-Revision"], "0");
 }
 
 // Only this host's own pages may use it: a foreign Host (DNS rebinding) or Origin, or a
